Several loan tests free a buffer where the pool's counts must stay as they are: the exchange fails, the cookie is unknown, or the free function refuses. None of these tests gives the cookies a real pool. The pool numbers come from the fixture's filler bytes and point far outside the shared record, so a driver that wrongly lowered a pool count there would touch foreign memory instead of failing a check. Make such a mistake show up as a difference in the record, try refused frees with every cookie from 0 to 11, and cover a loan that is refused first and freed afterwards.

The fixture fills the record with distinct bytes, and the pool numbers of the cookies are part of that filler unless a test calls use_pool. CountAFreeWhoseExchangeFailedAsFailed, OfAnUnknownCookieAreFreedAndStayCounted and ThatCannotBeFreedStayCountedWhateverTheirCookie set no pools before they start. They therefore check that nothing comes off a pool while the table names pools that do not exist.

Cookie 0 shows how far off this is. Its entry is the two bytes at offset 4 of the record, and the filler puts 0x95 and 0xBA there, which reads as pool 0xBA95, or 47765. The count of a pool stands at 44 + 4 × pool, so the driver would look for this one at byte 191104 of a record that has 496 bytes. If a regression lowered the pool's count after a refused free, it would crash or damage unrelated memory, and the comparison of the record could not say which pool was hit. The same holds for 0x10000 and 0x100 in the unknown cookie test: they are chosen because a truncated read turns them into cookie 0, and that cookie then leads to the same useless pool.

I want these tests to start with ten valid pools. A small fixture function, use_stopped_pools, assigns pool 9 - cookie to each cookie from 0 to 9. No two cookies share a pool and none has the pool of its own number, so confusing the cookie with the pool number shows as well. With it, cookie 0 draws from pool 9, whose count is at offset 80 and whose flow word is at offset 120. Both lie inside the record, so a wrong decrement becomes an ordinary line in the differences.

The function also marks every pool as stopped and sets its resume level to 0xFFFFFFFF. A driver that went on to the loan count after a failure would then find the pool below its level and send the event to the receive task. Wherever a test compares the list of system calls, that event appears as an extra entry. The exchange failure test compares only the return value, the record and the printed text, so there the benefit is limited to the counts.

I could loop over pool_cookies and call use_pool in each test instead, but that repeats the same setup and still leaves the stopped flags and levels to the filler. The fixture constructor is another candidate, but it would change the starting record of tests that choose their own pools or rely on the filler. An explicit call at the top of the tests that need it is clearer. I leave cookie 10 out of the function because it has no pool.

With valid pools in place, the refused free can be tried with more than the cookies 0, 9, 10 and 11. Running from 0 to 11 covers each cookie with a pool, the one without a pool and the first unknown one. The expectation does not depend on the cookie: the fail count rises and nothing else changes. Cookie 5, for example, is not tried with a refusal today, and it will be tried with pool 4 behind it.

The setup itself also needs a check, because a pool that would never wake the task proves nothing about a missing wake. A new test refuses each cookie from 0 to 9 once and then lets the same free succeed. For cookie 0 the refusal raises only the word at 204. The successful free then raises 200, lowers 248, 80, 176 and 120 by one, and ends with the event after the second give. This shows that the loan was still counted in full after the refusal, and that the pools really are ready to wake the task.

Two details matter in that test. The copy of the record after the refusal is the baseline for the success, so the two outcomes are checked separately. The list of system calls is cleared between them, because otherwise the calls of the refused free would stand in front. The flow words keep their filler values, none of which is 0, so lowering one never wraps around to 0xFFFFFFFF and the pool stays below its level. The driver needs no change for any of this.

@@ -72,6 +72,20 @@
         const uint8_t result = DEV_NICDRV_MREF_MemFree(not_read, cookie, buffer);
         printed = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Gives each cookie from 0 to 9 a pool of the record, for tests in which no pool may be touched.
+    // The bytes that the fixture fills in name pools far behind the tenth, whose counts would lie
+    // outside of the record, where no comparison finds a wrong change.
+    void use_stopped_pools()
+    {
+        for (uint16_t pool = 0; pool < 10; ++pool) {
+            // No cookie draws from the pool of its own number.
+            use_pool(9U - pool, pool);
+            // Stopped and below its level: a loan that is wrongly taken off also wakes the task.
+            record[pool_stopped_at + pool] = 1;
+            put_word(record, pool_resume_level_at + size_t{4} * pool, 0xFFFFFFFF);
+        }
     }
 
     // Never dereferenced; its bytes, lowest first, are the 9192939495969798 that the request
@@ -116,6 +130,7 @@
 TEST_F(LoansTest, CountAFreeWhoseExchangeFailedAsFailed)
 {
     DEV_NICDRV_PMGR_InitiateProcessResource();
+    use_stopped_pools();
     // An exchange status other than 0 makes the free a failure: only the fail count rises, and the
     // status is printed with the queue key.
     platform().answer = [](const SentRequest &) { return PlayedReply{.status = 2}; };
@@ -204,6 +219,7 @@
 TEST_F(LoansTest, OfAnUnknownCookieAreFreedAndStayCounted)
 {
     DEV_NICDRV_OM_SetFreeFunc(recorded_free);
+    use_stopped_pools();
     // 0x10000 and 0x100 have zero low bits, so they would match cookie 0 if only part of the
     // cookie were read; 0x80000000 and 0xFFFFFFFF would be negative as signed values.
     for (const uint32_t cookie : {11U, 12U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0x10000U, 0x100U}) {
@@ -222,10 +238,11 @@
 TEST_F(LoansTest, ThatCannotBeFreedStayCountedWhateverTheirCookie)
 {
     DEV_NICDRV_OM_SetFreeFunc(recorded_free);
+    use_stopped_pools();
     // Any result but 1 from the free function is a failure, for cookies with a pool, cookie 10 and
     // unknown cookies alike: the fail count rises and nothing else changes.
     for (const uint8_t result : std::initializer_list<uint8_t>{0, 2, 0x81, 0xFF}) {
-        for (const uint32_t cookie : {0U, 9U, 10U, 11U}) {
+        for (uint32_t cookie = 0; cookie <= 11; ++cookie) {
             free_result = result;
             const RecordBytes before = record;
             platform().system_calls.clear();
@@ -236,6 +253,34 @@
             EXPECT_EQ(platform().system_calls, (std::vector{take, std::string("free"), give}));
             EXPECT_EQ(printed, "");
         }
+    }
+}
+
+TEST_F(LoansTest, ComeOffTheCountsWhenAFreeSucceedsAfterARefusal)
+{
+    DEV_NICDRV_OM_SetFreeFunc(recorded_free);
+    use_stopped_pools();
+    for (uint32_t cookie = 0; cookie < 10; ++cookie) {
+        // As use_stopped_pools assigns them.
+        const size_t pool = 9 - cookie;
+        const Changes changes = {{200, 1},
+                                 {248 + size_t{24} * cookie, minus_1},
+                                 {44 + 4 * pool, minus_1},
+                                 {176, minus_1},
+                                 {pool_flow_held_at + 4 * pool, minus_1}};
+        const RecordBytes before = record;
+
+        free_result = 0;
+        EXPECT_EQ(mem_free(cookie), 0) << cookie;
+        const RecordBytes refused = record;
+        EXPECT_EQ(differences_from(before, refused, {{204, 1}}), "") << cookie;
+
+        platform().system_calls.clear();
+        free_result = 1;
+        EXPECT_EQ(mem_free(cookie), 1) << cookie;
+        EXPECT_EQ(differences_from(refused, record, changes), "") << cookie;
+        // The wake shows that these pools would have given away a loan taken off too early.
+        EXPECT_EQ(platform().system_calls, (std::vector{take, std::string("free"), give, take, give, wake}));
     }
 }
 
